When the player confirms closing the window while a message or the ranking display is up, the modal loop should always end. Today a message loop gives up waiting for its WM_QUIT only while the application is active, so an inactive one can wait for good. The ranking loop does not look at the close request at all and stays up until OK if no WM_QUIT arrives. Both loops should stop showing frames once the close is requested, and end by themselves after the existing time limit, active or not. A ranking display started after the request should end at once.

The message loop already has a safety net for a close whose WM_QUIT never arrives. When it finds `m_bCloseRequested` set, it notes the time in `closeSeen`, idles, and posts WM_QUIT to its own thread once `CLOSE_FALLBACK_MS` has passed. The next `PeekMessage` then reads that message and the loop returns 1. This matters because the game thread waits for the loop's thread, so a loop that does not end keeps the whole program from closing.

The net has a hole caused by the order of the tests. The check of `g_bAppActive` comes first and goes straight to `IdlePass` and `continue`, so an inactive application never reaches the close check. `closeNoted` stays false and the clock does not even start. Closing a window that is not in the foreground is an ordinary thing to do, and the confirmation itself may well take the activation away, so this is exactly a moment when the net should hold.

The ranking loop has no net at all. It leaves on the quit flag or on WM_QUIT, and otherwise runs until OK, but it does not read `m_bCloseRequested` anywhere on the way to its activity test. The header describes that flag as set when a close arrives while a modal loop runs, and it counts the ranking display among the modal windows. The constant's comment also speaks of a loop in general, which is true of only one of the two today.

Take a request first seen at clock value 1000, with no WM_QUIT following. In an inactive message loop, the present code idles at 1000, at 3000 and at any later time, because every pass turns back at the activity test. With the new order, the pass at 1000 notes the time. A pass at 2999 sees a difference of 1999 and idles again, and a pass at 3000 sees 2000, posts WM_QUIT, and the following pass returns 1. The ranking loop gives the same sequence, whereas today the same request has no effect on it.

I could simply move the block in the message loop above the activity test and copy it into the ranking loop. That would leave two copies of the two locals and the time comparison, and the two loops already differ in how they treat a close. A small class in the unnamed namespace, `cCloseWait`, keeps the noted time and does one pass of the wait. Each loop owns one instance, so nothing carries over from one loop to the next.

`Pass` returns false while no close is requested, and the loop goes on as before. Otherwise it does the bookkeeping, idles once through `IdlePass` and returns true, so the loop only has to `continue`. I keep the comparison through `platform::TimeDiff`, which stays correct when the millisecond counter wraps, and I keep the limit at 2000 ms. The player has confirmed the close by then, and the limit exists only for a WM_QUIT that went missing, so there is no reason to make it shorter or longer.

The call belongs right after the mailbox read and before the activity test. A WM_QUIT that does arrive is still taken first and ends the loop without any delay, so the normal way of closing does not change. The pause gate also stays at the head of the pass. A suspended thread therefore still waits there, and the close wait goes on when it is resumed. I do not want to weaken that gate, since suspending and quitting a thread have their own rules.

An alternative is to return from the loop as soon as the flag is seen, without waiting for WM_QUIT. That is simpler, but the message loop deliberately gives the message time to arrive. An early return could leave the WM_QUIT on its way to a thread that has already ended. I keep that behaviour and extend it to the ranking loop. For a ranking display that has not begun, however, waiting serves nothing, so the procedure returns 1 right after `StepEnabledChoice`. The ranking kind is thus still settled as it is today, and 1 is the value the header promises.

One visible change in the ranking display is that, once the close is confirmed, it draws no more frames and OK no longer ends it. It then leaves through WM_QUIT, as the message loop does. The header says that the waiting game thread asks to close again after such an end. For the ranking display that code probably sits where `thRanking` is started, and it is worth checking that it handles this end like a posted WM_QUIT.

Tests should pin the cases with a replaced clock: a message loop with `g_bAppActive` cleared and the flag set must be running before the limit and finished after it, and so must a ranking loop, active and inactive. Another should start the ranking procedure with the flag already set and expect 1 at once. A last one should post WM_QUIT during the wait and check that either loop ends without the clock having to move.

@@ -33,7 +33,8 @@
 constexpr int SE_MESSAGE_CLOSED = 13;
 constexpr int SE_RANK_GENRE = 6;
 constexpr int CHOICE_ROW = 16;
-// A loop whose close request was not followed by its WM_QUIT ends itself after this long.
+// A loop whose close request was not followed by its WM_QUIT ends itself after this long, whether
+// the application is active or not.
 constexpr int32_t CLOSE_FALLBACK_MS = 2000;
 constexpr int RANKING_X = 184, RANKING_Y = 64;
 // The extra-life icon rises above hero 0.
@@ -72,6 +73,31 @@
 // closed and the loop waits for its WM_QUIT.
 void IdlePass() { platform::Sleep(1); }
 
+// The wait of one loop for its WM_QUIT once the play was asked to close. The loop shows no frame
+// meanwhile; when the message has not come within the limit, the loop's thread posts it to itself.
+class cCloseWait {
+public:
+    // To be asked on every pass, before the test for an inactive application: a close must end the
+    // loop of a window in the background too. False while no close is requested; else the pass was
+    // spent waiting.
+    bool Pass(const cScenePlay& play) {
+        if (!play.m_bCloseRequested) return false;
+        const uint32_t now = platform::TimeGetTime();
+        if (!m_bNoted) {
+            m_bNoted = true;
+            m_nSeen = now;
+        } else if (platform::TimeDiff(now, m_nSeen) >= CLOSE_FALLBACK_MS) {
+            platform::PostThreadMessage(platform::CurrentThreadId(), WM_QUIT, 0, 0);
+        }
+        IdlePass();
+        return true;
+    }
+
+private:
+    bool m_bNoted = false;
+    uint32_t m_nSeen = 0;  // the clock at the first pass that found the request
+};
+
 // The frame step's first half, as the scene manager does it: pacing, lost surfaces, input. False
 // when the surfaces are lost for good (the game is then closing; the loop waits for its WM_QUIT)
 // and once a scripted run has shown all its frames (its close is on the way).
@@ -146,8 +172,7 @@
 
     const int limit = playback ? MessageWaitLimit(g_OptionData.m_nMessageWait, g_SceneManager.m_nFrameRate) : -1;
     int waited = 0;
-    bool closeNoted = false;
-    uint32_t closeSeen = 0;
+    cCloseWait closeWait;
     for (;;) {
         platform::PassPauseGate();
         if (platform::QuitRequested()) return 1;
@@ -156,18 +181,8 @@
             if (msg.message == WM_QUIT) return 1;
             continue;  // the start message and anything else
         }
+        if (closeWait.Pass(play)) continue;
         if (!g_bAppActive) {
-            IdlePass();
-            continue;
-        }
-        if (play.m_bCloseRequested) {
-            const uint32_t now = platform::TimeGetTime();
-            if (!closeNoted) {
-                closeNoted = true;
-                closeSeen = now;
-            } else if (platform::TimeDiff(now, closeSeen) >= CLOSE_FALLBACK_MS) {
-                platform::PostThreadMessage(platform::CurrentThreadId(), WM_QUIT, 0, 0);
-            }
             IdlePass();
             continue;
         }
@@ -218,6 +233,9 @@
     cScenePlay& play = *static_cast<cScenePlay*>(arg);
     const int playKind = g_SceneManager.m_nPlayKind;
     g_SaveData.StepEnabledChoice(playKind, 0);
+    // Already asked to close: no list is shown any more.
+    if (play.m_bCloseRequested) return 1;
+    cCloseWait closeWait;
     cInputState& pad = InputStates[0];
     for (;;) {
         platform::PassPauseGate();
@@ -227,6 +245,7 @@
             if (msg.message == WM_QUIT) return 1;
             continue;
         }
+        if (closeWait.Pass(play)) continue;
         if (!g_bAppActive) {
             IdlePass();
             continue;
